WalkGif accepts files that hold no complete block, although a GIF is documented as valid only with a screen descriptor and a first block. A header followed directly by the trailer passes. So does a header whose colour table reaches the bound, and a first image or extension that the bound cuts short. The same first block cut by the end of the data is rejected. Such files should be invalid in each of these cases. Bytes past the bound should not influence the block walk either: a later block that crosses the bound should give a length reaching the bound, or the end of the readable data if that comes first.

The contract in walk.h says a GIF is valid with a screen descriptor and a first block, and the closing check in WalkGif carries the comment "no first image or extension block". The check itself tests `end == 0`, though, and that is not the same question. Two paths set `end` to a nonzero value without any block having been counted. One is the `pos >= bound` test at the top of the loop, which sets `end = bound`. The other is the trailer branch, which sets `end = pos + 1`.

The smallest example is a 14-byte file: a 13-byte header with a nonzero screen size and no colour table, then 3B. `pos` starts at 13, the trailer branch sets `end` to 14, and the walk comes back valid with length 14 while `blocks` is still 0. If the check looks at `blocks` instead, the trailer branch can stay exactly as it is, and this file is rejected because nothing was counted before the trailer.

The third path is less obvious. `SkipSubBlocks` returns `bound` when the chain runs past it, and the caller cannot tell that value from a chain that really terminates at `bound`. So a cut block is counted as a whole one. When the data runs out instead, the function returns 0, and the cut branch rejects the file if no block came first. The two kinds of cut should mean the same thing, since the comment there already says that without a whole first block it is no GIF.

Take a header with no colour table and an image descriptor at 13, also without a colour table. `code` is 23, and suppose the byte there is 2. With a bound of 24, the chain starts at 24, `SkipSubBlocks` returns 24 at once, the block counts, and the result is valid with length 24, although not one sub-block length was read. If the data itself ends at 24 and the bound is larger, the length byte is unreadable, the function returns 0 and the file is invalid. With the new lines both give 0 from `SkipSubBlocks`, leave `blocks` at 0 and end as invalid.

There is a related flaw in how the minimum code size is read. `cur.Byte(code)` does not compare `code` with `bound`, so a colour table crossing the bound lets a byte beyond it decide the outcome. If that byte is 0, the range check breaks out and a later image loses its part inside the bound; if it is 2, the length reaches the bound. A byte that the walk is not supposed to consider should not make that difference.

I could add a bound comparison at each read, but that leaves several places to keep in step, and the missing one at `code` shows how easily that goes wrong. A small `BoundedCursor` around `Cursor` settles it once: `Byte` gives -1 at or past the bound, and `Get` fails when the requested range crosses it. I keep it local to this walker rather than change `Cursor`, because reader.h describes its helpers as shared by the walkers. `SkipSubBlocks` then needs no bound argument and has one meaning for 0.

With that in place the special test at the top of the loop is redundant. When `pos` is at the bound, `kind` is -1, `next` stays 0 and the cut branch sets `end = bound`. If a block was counted earlier, that is the same `end` as today. The cut branch no longer needs its own condition on `blocks`, since the check after the loop covers all ways out. Malformed first blocks still fail, because they break with `blocks` at 0.

The boundary case to protect is a first block whose zero terminator is the last byte before the bound. Its length byte is still readable through the wrapper, so the chain returns an offset equal to `bound`, the block counts, and the next read reports the cut. The file stays valid with a length equal to the bound. `FinalLength` still trims an end that the view cannot deliver. The cost I accept is that a genuine image larger than the bound in its very first block is now rejected, which is what the documented rule asks for.

Tests should pin the 14-byte header and trailer as invalid, and the bound-of-24 example as invalid. They should also cover a colour table reaching the bound, and a first block ending exactly at the bound as valid. A final case needs one whole extension followed by an image whose `code` lies past the bound, once with 0 and once with 2 at that offset. Both must give the bound as the length when the data is readable up to it.

@@ -5,11 +5,28 @@
 
 using namespace detail;
 
+// A Cursor that ends at `bound`: the bytes at or past it count as unreadable, so a block cut by
+// the bound looks the same as one cut by the end of the data.
+class BoundedCursor {
+ public:
+  BoundedCursor(ByteView& view, size_t window, uint64_t bound)
+      : cur_(view, window), bound_(bound) {}
+  // The byte at `pos`, or -1 when it cannot be read.
+  int Byte(uint64_t pos) { return pos < bound_ ? cur_.Byte(pos) : -1; }
+  // Copies n bytes at `pos`; false when any is unreadable.
+  bool Get(uint64_t pos, void* out, size_t n) {
+    return pos <= bound_ && n <= bound_ - pos && cur_.Get(pos, out, n);
+  }
+
+ private:
+  Cursor cur_;
+  uint64_t bound_;
+};
+
 // Skips a chain of data sub-blocks starting at `pos`; the offset after its zero terminator,
-// `bound` when it runs past it, or 0 when a length byte cannot be read.
-uint64_t SkipSubBlocks(Cursor& cur, uint64_t pos, uint64_t bound) {
+// or 0 when the chain is cut: a length byte cannot be read or lies at or past the bound.
+uint64_t SkipSubBlocks(BoundedCursor& cur, uint64_t pos) {
   for (;;) {
-    if (pos >= bound) return bound;
     const int n = cur.Byte(pos);
     if (n < 0) return 0;
     pos += 1 + uint64_t(n);
@@ -30,16 +47,15 @@
   if (!ReadExact(view, 0, head, sizeof head)) return walk;
   if (std::memcmp(head, "GIF87a", 6) != 0 && std::memcmp(head, "GIF89a", 6) != 0) return walk;
   if (Le16(head + 6) == 0 || Le16(head + 8) == 0) return walk;  // a screen of no size
-  Cursor cur(view, 16 * 1024);
+  BoundedCursor cur(view, 16 * 1024, bound);
   uint64_t pos = 13 + ColorTableSize(head[10]);
   uint64_t end = 0;  // the end of the last whole block
-  int blocks = 0;
+  int blocks = 0;    // the whole blocks before `pos`
   for (;;) {
-    if (pos >= bound) { end = bound; break; }
     const int kind = cur.Byte(pos);
     uint64_t next = 0;
     if (kind < 0) {
-      next = 0;  // the data ends before the trailer
+      next = 0;  // the data or the bound ends before the trailer
     } else if (kind == 0x3B) {
       end = pos + 1;
       break;
@@ -52,24 +68,24 @@
         const uint64_t code = pos + 10 + ColorTableSize(d[9]);
         const int minCode = cur.Byte(code);
         if (minCode >= 0 && (minCode < 1 || minCode > 12)) break;
-        next = minCode < 0 ? 0 : SkipSubBlocks(cur, code + 1, bound);
+        next = minCode < 0 ? 0 : SkipSubBlocks(cur, code + 1);
       }
     } else if (kind == 0x21) {
-      next = cur.Byte(pos + 1) < 0 ? 0 : SkipSubBlocks(cur, pos + 2, bound);
+      next = cur.Byte(pos + 1) < 0 ? 0 : SkipSubBlocks(cur, pos + 2);
     } else {
       break;  // no block: the file ends with the last whole one
     }
     if (next == 0) {
-      // Cut by the end of the data: the file ends where the data does (cut back below);
-      // without a whole first block it is no GIF.
-      end = blocks == 0 ? 0 : bound;
+      // Cut by the bound or by the end of the data: the file ends at whichever comes first
+      // (cut back below); without a whole first block it is no GIF (checked below).
+      end = bound;
       break;
     }
     ++blocks;
     end = next;
     pos = next;
   }
-  if (end == 0) return walk;  // no first image or extension block
+  if (blocks == 0) return walk;  // no whole first image or extension block
   walk.valid = true;
   walk.length = FinalLength(view, end, bound, 13);
   return walk;
